ZORBDBINIT creates an empty database file when the path given with -database names none. A mistyped path therefore ends in success and leaves a stray empty file, and a script cannot use the tool to confirm that its helpdesk database is really there. Please add an optional -mustexist switch. With it, a path where no file exists is refused with exit code 2 and a message naming the path and saying so, and no file is created. PostgreSQL URIs are unaffected by the switch. Without it, opening works as today. The usage line and the help should describe it.

The help text states the present behaviour openly: an empty file is created when there is none. In `main` the database name goes to `TServerModel`, and the next statement creates the engine and calls `Open()` on its first connection. Nothing between the two looks at the path. That default suits a first set-up, but it makes a typing mistake look like success, because a new empty database opens as well as the intended one.

The default has to stay, since set-up scripts probably rely on the file being created. An opt-in switch is therefore the right shape, and `-mustexist` says what it demands. It also has to be in the list given to `ProgramSwitches`, which decides whether an argument may be taken as the value of a bare `-database`. If it were missing there, `-database -mustexist` would name a file called `-mustexist`. With it in the list, the database switch has an empty value in that case, as already happens with `-database -verbose`.

The check has to run before `TDBOServer::GetSingleton()`, because the engine opens its database when it is created. Checking afterwards would find the file that the engine had just made. Opening the file first with SQLite's own flags and without the create flag would be another way, but it would put a second kind of connection into a tool whose purpose is to open the database through the engine. Looking at the file system is enough here. Another process could still remove the file between the check and the open, and I accept that for a command-line check.

For reporting, I throw an `EDatabaseError` with `SQLITE_CANTOPEN` inside the existing `try`. The refusal then goes through the same `catch`, `Shutdown()` and `OpenFailure` as any other failed open, and needs no second message format or exit path. Using that code should also let a missing folder be named as the cause, with the new text in parentheses after it; the helper that supplies causes probably does this for `SQLITE_CANTOPEN` already. The comment on `OpenFailure` speaks of SQLite's own words in the parentheses. That is no longer always true, so it should speak of the error's own words.

Take `-database:/srv/helpdeks.db3 -mustexist` where `/srv` exists and is writable but the file does not. Under the present lines `-mustexist` means nothing, so the engine opens the path and an empty `helpdeks.db3` appears. Under the new lines `RequireDatabaseFile` throws before the engine exists, the message reads `cannot open /srv/helpdeks.db3: the file does not exist`, and no file is made. The same command without the switch still creates the file.

The test is for `file_type::not_found` alone, not for a false `fs::exists`. When a folder on the way may not be searched, the status is unknown and not "not found", and claiming that the file does not exist would be a guess. In that case the open goes ahead and reports its own error. An empty file that is already there passes, since the switch asks only for existence. A dangling symbolic link counts as missing, because `fs::status` follows links. A PostgreSQL URI is no path at all, so the function returns at once for it.

Two small points remain. `HasCmdLineSwitch` accepts only the exact switch, so `-mustexist:yes` has no effect, just as `-verbose:yes` has none. If the engine lets SQLite interpret `file:` URIs, the check would treat one as a plain path and refuse it; that still has to be checked, though the help promises only a path or a PostgreSQL URI.

A test should run the tool with the switch on a missing file in an existing folder, and expect exit code 2, the path and cause on standard error, and still no file afterwards. The counterpart without the switch should end with 0 and leave the file. An existing database with the switch should end with 0. `-database -mustexist` should end with 2 and leave no file named `-mustexist`.

@@ -1,5 +1,6 @@
-// ZORBDBINIT -database:<path> [-verbose]: opens a helpdesk database with the
-// engine and closes it again. Exit codes: 0 done (also for --help and
+// ZORBDBINIT -database:<path> [-verbose] [-mustexist]: opens a helpdesk
+// database with the engine and closes it again; with -mustexist a file that is
+// not there is refused, not created. Exit codes: 0 done (also for --help and
 // --version), 1 no database switch (the usage line on standard error), 2 the
 // database could not be opened (the path and the cause on standard error).
 #include <sqlite3.h>
@@ -29,20 +30,23 @@
 constexpr int kExitNoDatabaseSwitch = 1;
 constexpr int kExitFailed = 2;
 
-constexpr const char* kUsage = "Usage: ZORBDBINIT -database:<path> [-verbose]\n";
+constexpr const char* kUsage = "Usage: ZORBDBINIT -database:<path> [-verbose] [-mustexist]\n";
 
 constexpr const char* kHelp =
-    "Usage: ZORBDBINIT -database:<path> [-verbose]\n"
+    "Usage: ZORBDBINIT -database:<path> [-verbose] [-mustexist]\n"
     "       ZORBDBINIT --help | --version\n"
     "\n"
     "Opens the helpdesk database <path> with the engine (an empty file is\n"
-    "created when there is none) and closes it again. <path> may also be a\n"
-    "PostgreSQL URI (postgresql://user@host/database?...), whose database is\n"
-    "opened; a password in it is never shown.\n"
+    "created when there is none, unless -mustexist is given) and closes it again.\n"
+    "<path> may also be a PostgreSQL URI (postgresql://user@host/database?...),\n"
+    "whose database is opened; a password in it is never shown.\n"
     "\n"
     "The switch may also be written -database=<path>, -database <path>,\n"
     "-database<path> or /DATABASE <path> (any letter case).\n"
-    "  -verbose   write the engine's log to standard error\n"
+    "  -verbose     write the engine's log to standard error\n"
+    "  -mustexist   open only a file that is there: when there is none, create\n"
+    "               nothing and end with exit code 2 (a PostgreSQL URI is opened\n"
+    "               the same way with or without it)\n"
     "\n"
     "Exit codes: 0 done; 1 no database switch; 2 the switch names no file or\n"
     "the database could not be opened (the file and the cause on standard error).\n";
@@ -83,7 +87,19 @@
   }
 }
 
-// "cannot open <path>: " and why, SQLite's own words in parentheses after ours.
+// For -mustexist: raises EDatabaseError when aPath names no file, so that the
+// engine does not create one. A path whose state cannot be told is left to the
+// engine, whose error says more; a PostgreSQL URI names no file to look for.
+void RequireDatabaseFile(const std::string& aPath) {
+  namespace fs = std::filesystem;
+  if (IsPostgreSQLUri(aPath))
+    return;
+  std::error_code error;
+  if (fs::status(aPath, error).type() == fs::file_type::not_found)
+    throw EDatabaseError(SQLITE_CANTOPEN, "the file does not exist");
+}
+
+// "cannot open <path>: " and why, the error's own words in parentheses after ours.
 // A PostgreSQL URI is shown without its password, and the server's words
 // say enough.
 std::string OpenFailure(const std::string& aPath, const std::exception& aError) {
@@ -115,7 +131,7 @@
     return 0;
   }
   const auto database =
-      FindCmdLineSwitch(args, "database", ProgramSwitches({"database", "verbose"}));
+      FindCmdLineSwitch(args, "database", ProgramSwitches({"database", "verbose", "mustexist"}));
   if (!database) {
     std::cerr << kUsage;
     return kExitNoDatabaseSwitch;
@@ -129,6 +145,10 @@
   }
   try {
     TServerModel::GetSingleton().SetDatabaseName(*database);
+    // Before the engine exists: creating it opens the database.
+    if (HasCmdLineSwitch(args, "mustexist")) {
+      RequireDatabaseFile(*database);
+    }
     TDBOServer::GetSingleton().FDConnection1().Open();
   } catch (const std::exception& e) {
     Shutdown();
